The stored-value tests mostly pin what happens when a value is rejected. Apart from the largest coin total and the best-score marker, they never show a sound value being read as it stands. They also do not show where an accepted range ends, or that a rejected value is still in the file afterwards. Please cover these cases, so that a reader that rejects too much or overwrites the player's data is caught. The checks of the capped sum should stand apart from the coin payout, and the fixture should leave no store, clock, profile or level state behind.

The table in the existing test describes rejection and nothing else. The comment on `expected` in `BadValue` says that it is the key's default, and the rows I start from, such as `coinScore` stored as -5, as the text '123' or as 12.5, all expect 0. That is a useful half of the contract. The other half, that a sound value comes through unchanged, is hardly tested.

The gap matters because a checked read can fail in two directions. If it accepts too much, garbage reaches the profile, and the table notices. If it rejects too much, a player's real value is silently replaced by a default. A load step that gave `bestStage` its default whatever was stored would satisfy a table that expects defaults, at least as far as the field values go. The best score of 77 and the coin total of `INT_MAX` are the accepted values that the fixture and the coin test do use, and they say nothing about the other keys.

So I want a second table, driven through the same load step, whose expected values differ from the defaults. The defaults are 0 for `coinScore` and 1 for `bestStage`, `soundEnable` and `vibrateEnable`. I therefore store 1, 2, 0 and 0 respectively. Take `bestStage` stored as 2: today nothing checks the result, while the new case requires the field to be 2 and no error line naming the key. A fallback to 1 fails at once.

Both tables need the same four members, so I rename the struct to `StoredCase` and let `expected` mean simply the field after the load step. The remark about the default moves to the table of bad values, where it is still true. A second struct with identical members would only invite the two to drift apart. Folding the good rows into the existing loop is also unattractive, because that loop counts error lines, and each row would then need an extra column.

I leave the two daily advertising counters out of the good table. The profile has a `TimeCheck` step, and it probably resets them when the stored date is old, so a stored non-default value might rightly not survive the load. The same caution applies to `weaponSelected`, where the load step may also care about ownership. I prefer cases whose outcome follows clearly from the contract.

The ends of a range are better tested on `readCheckedInt` directly than through the profile, because the profile's own limits are its business and could change. The function promises the stored int when it lies within [lo, hi], both ends included. With a range of 3 to 8 and a default of 5, storing 3 must give 3 and storing 8 must give 8, each without an error. Storing 2 or 9 must give 5 and one error line. A slip from `<=` to `<` at the upper end would turn the stored 8 into 5, and this test would see it. An in-memory store is enough here, since only whole numbers are involved.

The reporting is once per key and process, and the four cases share one key. Without a reset, the error for 2 would use up the single report, and the case for 9 would count zero lines. I call `resetCheckedReadLog` before each case, which is what that function exists for. The capture is also created inside the loop, so each count belongs to one read.

Two further reads belong with the range test. `hi` defaults to `INT_MAX`, so a read that gives only the lower end must return a stored `INT_MAX` unchanged. An absent key must give the default without an error, because only a value of another type or out of range is to be logged. A new player has none of these keys, and a log full of errors on a first start would be misleading.

The remaining promise is that a rejected value is left in the store untouched until the game next changes that key. That matters for recovery: a newer build or a person with a database tool can still see what was there. To check it I need to look at the file without going through `Prefs`, just as `storeRaw` writes without it. A small helper, `rawValue`, asks SQLite for `typeof(value)` and `quote(value)`. Together they distinguish the text '123' from the number 123, which a plain column read as text would not.

The test compares that string before and after the read instead of spelling out the expected form. This avoids depending on how SQLite prints a blob or a real, and on the column's affinity. It must not pass because both strings are empty, though, so it first asserts that a row was found. I run it for a negative number, a text, a real, a number beyond 32 bits, a blob and NULL. I use a key that the profile does not know, so no load step can legitimately write to it.

The helper uses non-fatal expectations because it returns a string, and the `ASSERT_` macros only work in functions returning void. If preparing the statement fails, `sqlite3_step` on a null statement returns an error code instead of a row, and finalizing a null statement is harmless. The helper then returns an empty string and the assertion in the test stops it.

The fixture's `TearDown` is empty today, although the tests install a process-wide store inside a temporary folder and a fixed clock. The coin test also resets the level state by hand near its end, after an `ASSERT_EQ` that would skip the reset if it failed. With more tests sharing the fixture, I want the cleanup in one place that always runs. `TearDown` therefore installs a fresh in-memory store, restores the system clock, and resets the profile and the level state. Resetting the profile also means that a leftover `coinScore` of `INT_MAX` cannot stand in for a loaded one in a later test of this fixture.

Finally, the three `saturatingAdd` checks sit at the end of the coin test, where an earlier fatal failure hides them and where they have no need of an engine. I move them unchanged into a plain `TEST` and add a few neighbours. `saturatingAdd(1, INT_MAX)` must be capped whichever operand is large. `INT_MAX - 3` plus 3 reaches the end exactly and needs no cap, and `INT_MAX` plus `INT_MIN` is ordinary addition giving -1. The payout test keeps all its own checks, including the one on the stored total.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "coins/coins_score.h"
@@ -40,6 +41,23 @@
   sqlite3_close(db);
 }
 
+// The SQLite type and literal of the value under `key`, read without Prefs; empty without a row.
+std::string rawValue(const std::filesystem::path& file, const std::string& key) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const std::string sql =
+      "SELECT typeof(value) || ' ' || quote(value) FROM prefs WHERE key = '" + key + "'";
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::string found;
+  if (sqlite3_step(stmt) == SQLITE_ROW)
+    found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return found;
+}
+
 class StoredValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +67,13 @@
     // bad value under one key must not disturb it.
     Prefs::open(file())->setInt(pref_keys::kBestScore, 77);  // creates the store
   }
-  void TearDown() override {}
+  // All of this is process-wide and would outlive the test's engine and folder.
+  void TearDown() override {
+    setPrefs(nullptr);
+    setClock(nullptr);
+    SharedVariables::resetForTests();
+    GameManager::resetLevelState();
+  }
   std::filesystem::path file() const { return dir / "prefs.sqlite3"; }
   // Opens the file afresh and runs the load step of SharedVariables by loading a scene that
   // contains it.
@@ -62,17 +86,17 @@
   Engine engine;
 };
 
-struct BadValue {
+struct StoredCase {
   const char* key;
   const char* sql;  // the stored value, as SQL
   int* field;
-  int expected;  // the field after the load step: the key's default
+  int expected;  // the field after the load step
 };
 
 TEST_F(StoredValuesTest, AValueOfAnotherTypeOrOutOfRangeIsLoggedOnceAndReadAsItsDefault) {
   // The default alone cannot prove a rejection: 4294967296 is 2 to the 32nd, and cutting it to 32
   // bits would also give 0. That is why the loop counts log lines as well.
-  const BadValue cases[] = {
+  const StoredCase cases[] = {  // each expects its key's default
       {"coinScore", "-5", &SharedVariables::coinScore, 0},
       {"coinScore", "'123'", &SharedVariables::coinScore, 0},
       {"coinScore", "12.5", &SharedVariables::coinScore, 0},
@@ -104,6 +128,60 @@
   }
 }
 
+TEST_F(StoredValuesTest, ASoundValueIsReadAsStoredAndNotLogged) {
+  // Each value differs from its key's default, so a needless fallback shows.
+  const StoredCase cases[] = {
+      {"coinScore", "1", &SharedVariables::coinScore, 1},
+      {"bestStage", "2", &SharedVariables::bestStage, 2},
+      {"soundEnable", "0", &SharedVariables::soundEnable, 0},
+      {"vibrateEnable", "0", &SharedVariables::vibrateEnable, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.sql);
+    setPrefs(nullptr);
+    SharedVariables::resetForTests();
+    storeRaw(file(), c.key, c.sql);
+    LogCapture log;
+    loadProfile();
+    EXPECT_EQ(*c.field, c.expected);
+    EXPECT_EQ(log.count(LogLevel::Error, {c.key}), 0) << log.dump();
+  }
+}
+
+TEST_F(StoredValuesTest, TheEndsOfARangeAreReadAndTheirOuterNeighboursAreNot) {
+  struct Case {
+    int stored, read, errors;
+  };
+  const Case cases[] = {{2, 5, 1}, {3, 3, 0}, {8, 8, 0}, {9, 5, 1}};  // range 3 to 8, default 5
+  const auto store = Prefs::inMemory();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    resetCheckedReadLog();  // a key is reported only once per process
+    store->setInt("rangedKey", c.stored);
+    LogCapture log;
+    EXPECT_EQ(readCheckedInt(*store, "rangedKey", 5, 3, 8), c.read);
+    EXPECT_EQ(log.count(LogLevel::Error, {"rangedKey"}), c.errors) << log.dump();
+  }
+  // Without an upper end the range reaches to the largest int.
+  store->setInt("rangedKey", INT_MAX);
+  EXPECT_EQ(readCheckedInt(*store, "rangedKey", 5, 3), INT_MAX);
+  // An absent key is no fault: a new player has none of them.
+  LogCapture log;
+  EXPECT_EQ(readCheckedInt(*store, "absentKey", 5, 3, 8), 5);
+  EXPECT_EQ(log.count(LogLevel::Error, {"absentKey"}), 0) << log.dump();
+}
+
+TEST_F(StoredValuesTest, ARejectedValueStaysInTheFileAsItWas) {
+  for (const char* sql : {"-5", "'123'", "12.5", "4294967296", "x'00'", "NULL"}) {
+    SCOPED_TRACE(sql);
+    storeRaw(file(), "rejectedKey", sql);
+    const std::string before = rawValue(file(), "rejectedKey");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(readCheckedInt(*Prefs::open(file()), "rejectedKey", 5, 0), 5);
+    EXPECT_EQ(rawValue(file(), "rejectedKey"), before);
+  }
+}
+
 TEST_F(StoredValuesTest, TheLargestCoinTotalStaysTheLargestAtTheNextCoin) {
   // At this total even one more coin would overflow an int.
   Prefs::open(file())->setInt(pref_keys::kCoinScore, INT_MAX);
@@ -122,11 +200,14 @@
   EXPECT_EQ(SharedVariables::coinScore, INT_MAX);
   // The stored total must be capped too, not only the field.
   EXPECT_EQ(prefs().getInt(pref_keys::kCoinScore, 0), INT_MAX);
-  // These fields are static and would outlive the test's engine.
-  GameManager::resetLevelState();
-  // The sum stops at either end of the int range; between them it is ordinary addition, as 5 - 7 =
-  // -2 shows.
+}
+
+TEST(SaturatingAddTest, TheSumStopsAtEitherEndOfTheIntRange) {
   EXPECT_EQ(saturatingAdd(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(saturatingAdd(1, INT_MAX), INT_MAX);
+  // Between the ends, and exactly on one, it is ordinary addition.
+  EXPECT_EQ(saturatingAdd(INT_MAX - 3, 3), INT_MAX);
+  EXPECT_EQ(saturatingAdd(INT_MAX, INT_MIN), -1);
   EXPECT_EQ(saturatingAdd(INT_MIN, -1), INT_MIN);
   EXPECT_EQ(saturatingAdd(5, -7), -2);
 }
